Four tests in the raw peer suite begin with the same four statements: open the client without an authorization value, wait for its upgrade request, send the accepting reply, and wait until the client is open. The repetition buries what each test is about, and the order of those steps has to be kept right in four copies. Have that opening sequence stated once and shared by these four tests, including the one that sends a text frame along with the reply. The bytes sent and both waits must stay as they are, and a failure must still show which wait ran out.

The tests closeStatusReported, closeSendsAnEmptyCloseFrame, destructionSendsNothing and resetSeenInsideOwnWrite each start from an open client. All four get there the same way: client.open() with peer.url() and an empty QByteArray, QTRY_VERIFY on peer.hasRequest(), peer.send() with kAccepted, and QTRY_VERIFY on client.isOpen(). The only variation is in resetSeenInsideOwnWrite, which appends frame(0x81, "hi") to the reply.

None of this is what those tests examine. The interesting part of closeSendsAnEmptyCloseFrame starts at sendText() followed by close(), and that of destructionSendsNothing is the end of the scope that holds the client. The order of the four steps matters too, because the accepting reply depends on the key in the client's request, so it must not be sent before hasRequest() holds. A rule like that is better kept in one place than in four copies.

I put the sequence into RawPeer as openAccepted(), next to send(). The peer already owns everything the sequence needs except the client, which comes in as a reference. An optional second argument carries frames that leave in the same write as the reply, and that covers the variation in resetSeenInsideOwnWrite without a second helper.

QTRY_VERIFY cannot simply move along. On failure it executes a bare return, which does not compile in a function that returns bool. In a void helper it would compile, but it would only leave the helper, and the test would carry on with a client that is not open unless each caller also asked whether the test had already failed. So openAccepted() uses QTest::qWaitFor() and returns a bool, and each test wraps the call in QVERIFY, which stops the test at its own line. The default limit of qWaitFor() is five seconds, the same as that of QTRY_VERIFY, so neither wait becomes shorter or more generous.

One thing would get lost with a plain bool: today the failing expression is either peer.hasRequest() or client.isOpen(), and the difference says a lot about where to look. I keep it by printing a qWarning() for whichever wait runs out. If the client never sends its request, the present lines fail on peer.hasRequest() and never reach send(). With the helper, the warning says that no upgrade request arrived, openAccepted() returns false before send(), and QVERIFY fails in the test. The failure text is therefore worded differently, but it still tells the two cases apart.

On the normal path the bytes are identical. In closeStatusReported the peer sends kAccepted today; with the default argument it sends kAccepted followed by an empty QByteArray, which is the same content. In resetSeenInsideOwnWrite it sends kAccepted + frame(0x81, "hi") in one call, and openAccepted(client, frame(0x81, "hi")) builds exactly that concatenation before its single send(). Keeping the text frame in the same write as the reply matters, because a separate send() would change how the client receives it.

The helper has a limit that I state in its comment. It waits to see isOpen() return true, so it does not suit frames that make the client drop the connection: the client could open and close again before the predicate is next evaluated, and the wait would run out although the client behaved correctly. It also passes no authorization value and uses the default path of url(), which is what these four tests do today. Tests that need something else should keep spelling out their own steps.

No new test is needed, since the four tests exercise the helper themselves, both with and without extra frames. What they check after the opening stays untouched, including the reset in resetSeenInsideOwnWrite, which still comes only after the client is open. In destructionSendsNothing the call stays inside the inner scope, so the client is still destroyed before the peer's socket state is compared. The helper keeps no reference to the client after it returns, so that destruction is safe.

@@ -103,6 +103,23 @@
             socket->flush();
             QTest::qWait(5);
         }
+    }
+    // Opens `client` to this peer, accepts its upgrade with `firstFrames` in the same write, and
+    // waits until the client is open. Returns false, after a warning that names the step, when a
+    // wait runs out. Not for frames that end the connection: the client might never be seen open.
+    bool openAccepted(WsClient& client, const QByteArray& firstFrames = QByteArray()) {
+        client.open(url(), QByteArray());
+        // The reply depends on the key in the request, so nothing is sent without one.
+        if (!QTest::qWaitFor([this] { return hasRequest(); })) {
+            qWarning("no complete upgrade request arrived from the client");
+            return false;
+        }
+        send(kAccepted + firstFrames);
+        if (!QTest::qWaitFor([&client] { return client.isOpen(); })) {
+            qWarning("the client did not open after the accepting reply");
+            return false;
+        }
+        return true;
     }
     // The frames the client sent after its request, as "opcode:hex payload".
     QStringList clientFrames() const {
@@ -305,10 +322,7 @@
     WsClient client;
     bool down = false;
     connect(&client, &WsClient::disconnected, this, [&down] { down = true; });
-    client.open(peer.url(), QByteArray());
-    QTRY_VERIFY(peer.hasRequest());
-    peer.send(kAccepted);
-    QTRY_VERIFY(client.isOpen());
+    QVERIFY(peer.openAccepted(client));
     // Only the row without any frame is empty; the close frame without a status is still the two
     // bytes 88 00.
     if (ending.isEmpty())
@@ -338,10 +352,7 @@
     RawPeer peer;
     WsClient client;
     QSignalSpy gone(&client, &WsClient::disconnected);
-    client.open(peer.url(), QByteArray());
-    QTRY_VERIFY(peer.hasRequest());
-    peer.send(kAccepted);
-    QTRY_VERIFY(client.isOpen());
+    QVERIFY(peer.openAccepted(client));
     // close() follows at once, so the text must still go out, ahead of the close frame.
     client.sendText(QStringLiteral("last words"));
     client.close();
@@ -361,10 +372,7 @@
         // Leaving the scope destroys an open client: the TCP connection ends, but without a close
         // frame, unlike close().
         WsClient client;
-        client.open(peer.url(), QByteArray());
-        QTRY_VERIFY(peer.hasRequest());
-        peer.send(kAccepted);
-        QTRY_VERIFY(client.isOpen());
+        QVERIFY(peer.openAccepted(client));
     }
     QTRY_COMPARE(peer.socket->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(peer.clientFrames(), QStringList());
@@ -399,10 +407,7 @@
         ++gone;
     });
     connect(&client, &WsClient::textMessage, this, [&] { emittedInCall += inCall; });
-    client.open(peer.url(), QByteArray());
-    QTRY_VERIFY(peer.hasRequest());
-    peer.send(kAccepted + frame(0x81, "hi"));
-    QTRY_VERIFY(client.isOpen());
+    QVERIFY(peer.openAccepted(client, frame(0x81, "hi")));
 
     // An abortive close: RST rather than FIN.
     const linger reset{1, 0};
